When a JSON value is decoded, each object member gets its own copy of its key, even if the same key has already appeared hundreds of times in that text. A list of a thousand rows with the same three keys therefore holds three thousand key texts, although `SharedText` exists to be shared between copies. Keys that recur within one parsed text or decoded subtree should share their storage, and the bookkeeping should stay bounded when a text has very many different keys. Values, member order, duplicate keys and written JSON must stay as they are. Decoding may then hold less memory.

The waste starts in `readMembers`. For each member it calls `members.emplace_back(walk.key(), JSON())`. `walk.key()` is a `std::string_view` into the parsed text, so constructing the member's `SharedText` from it copies the bytes into a new block. Nothing remembers that the same key was copied a moment earlier for the object before. The reading functions pass only an element and a destination to each other, so they have nowhere to keep such knowledge.

JSON documents are mostly repetitive in exactly this respect. A list of rows repeats its column names in every row, and nested records repeat theirs as well. `SharedText` is an immutable, counted text of one word, so two members can hold the same one without either noticing. The type already supports sharing, and only the reader fails to use it.

Take `[{"x":1,"y":2},{"x":3,"y":4}]`. Under the present lines `readArray` reads two objects, and `readMembers` creates four key texts: "x", "y", "x" and "y". With the new lines the first object creates "x" and "y" and records them, and the second object receives copies of those two `SharedText` values, which only raises their owner counts. With a thousand rows of three keys, three thousand key blocks become three.

I add a small class, `SharedKeys`, that lives for the time of one read. Its `of` function takes a key as a view and returns the `SharedText` to use for it. `fromElement` creates one instance and passes it by reference through `read`, `readArray` and `readMembers`, so the whole element shares one table at every nesting level. `readMembers` then asks `keys.of(walk.key())` where it used to pass the bare view.

A simpler approach would compare each key with the key at the same position in the preceding array element. That needs no hashing, but it stops helping as soon as one row omits an optional member, because every later key is shifted by one. It also misses keys that recur in unrelated parts of the document. A table looked up by key does not depend on position, so I prefer it.

A table that outlives one read would share even more, but I reject it. It would need locking or one instance per thread, and it would keep texts alive after their documents are gone. `std::unordered_map` would work for a single read, yet it allocates a node per key. With the default allocator, it would also bypass the pool, where memory is counted against the budget. An open-addressed table in a `pool::Vector` is short, counted like the other vectors here, and makes one allocation each time it grows.

The table starts empty, so reading a bare number or string allocates nothing for it. The first key makes it 16 slots. It doubles when half of the slots are taken, so a search always reaches a free slot and linear probing terminates. Each slot keeps the full hash beside the text, which lets most mismatches be rejected without comparing bytes and lets `grow` place the old entries again without hashing them anew.

Growth has to stop somewhere, because some objects use data as keys, such as a dictionary from identifiers to records. Remembering every one of those would cost table memory and gain nothing. I cap the table at 2048 slots, which is room for 1024 keys. After that, keys already in the table are still shared, and a key that finds no entry gets its own copy, exactly as happens today. A text with 5000 different keys therefore decodes correctly, and its bookkeeping stays at the capped size.

The condition at the limit needs care. `isHalfFull` is true when `taken_ * 2 >= slots_.size()`. With 8 keys in 16 slots the next call grows the table to 32 before it searches. With 1024 keys in 2048 slots no growth follows, and the second `isHalfFull` check keeps a new key out of the table. Without that second check the table could fill up completely, and a search for an absent key would never end.

An empty key is legal JSON, and `SharedText` distinguishes an empty text from no text. A slot counts as free only when `exists()` is false, so `{"":1}` takes a slot like any other key and is found again. Testing `empty()` instead would treat that slot as free: each further empty key would be recorded as new and counted in `taken_` once more.

The decoded value itself does not change. `readMembers` still appends one member per step of the walk, in document order, so `{"a":1,"a":2}` still gives two members. Both now hold the same key text with separate values. Look-ups and writing depend on the contents of a key and not on its address, so they should give the same results. Callers that parse a text and then use `find` or `description` need no adjustment.

Failure behaviour also stays simple. A pool allocation can throw when the memory budget is exceeded. In `of` the copy is made before the slot is touched, and in `grow` the larger vector is built before it is swapped in, so neither leaves the table half changed. The table is a local of `fromElement` and is released during unwinding. Since the pool counts fewer bytes for repetitive documents, one that narrowly exceeded a budget before may now fit. A document whose keys are all different briefly holds the table in addition.

Sharing means that the owner count of a key is touched by several members. The count is atomic and the text immutable, so a decoded value can still be read and copied from several threads. I leave string values alone. They may repeat too, but they are more often unique, and they would soon fill a table of limited size and keep out the keys that gain from it.

A test should parse an array of two objects with the same keys and check that the `view().data()` pointers of the corresponding member keys are equal, also when the second object has its keys in another order or nested one level deeper. It should include an empty key and a duplicate key, and confirm that the values and their order are unchanged. Another case should use several thousand distinct keys, so that the table passes each growth step and the cap, and check that every member is found with its own value.

@@ -2,6 +2,7 @@
 #include "tavrin/json/json.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tavrin {
@@ -10,29 +11,85 @@
 // Objects with at most this many members are searched linearly and get no sorted index.
 constexpr std::size_t largestScanned = 16;  // up to here a look-up walks the members
 
-/// Reads a value where it stays.
-void read(JSONElement element, JSON::Value& value);
-
-JSONArray readArray(JSONElement array) {
+/// The distinct keys of one text or subtree while it is read. A key that recurs is copied once, and the members of that
+/// name share the copy.
+class SharedKeys {
+public:
+    /// The text of a key: the copy that is kept for it or, where there is none, a new one, which is kept while there is
+    /// room.
+    [[nodiscard]] SharedText of(std::string_view key) {
+        if (isHalfFull() && slots_.size() < mostSlots) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        Slot& slot = slotFor(hash, key);
+        if (slot.key.exists()) return slot.key;
+        SharedText copy(key);
+        // So many different keys are data rather than names: those beyond the limit get texts of their own.
+        if (!isHalfFull()) {
+            slot = Slot{.hash = hash, .key = copy};
+            ++taken_;
+        }
+        return copy;
+    }
+
+private:
+    /// A place for one key; free while `key` is no text. An empty key is a text.
+    struct Slot {
+        std::size_t hash = 0;
+        SharedText key;
+    };
+
+    // Powers of two, so that a mask brings any hash into range.
+    static constexpr std::size_t fewestSlots = 16;
+    static constexpr std::size_t mostSlots = 2048;  // room for 1024 keys
+
+    /// No more than half of the slots are ever taken, so that a search soon ends at a free one.
+    [[nodiscard]] bool isHalfFull() const { return taken_ * 2 >= slots_.size(); }
+
+    /// The slot that holds the key or, where none does, the free one that it would take.
+    [[nodiscard]] Slot& slotFor(std::size_t hash, std::string_view key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t index = hash & mask;
+        while (slots_[index].key.exists() && (slots_[index].hash != hash || slots_[index].key != key))
+            index = (index + 1) & mask;
+        return slots_[index];
+    }
+
+    void grow() {
+        pool::Vector<Slot> slots(std::max(fewestSlots, slots_.size() * 2));
+        slots.swap(slots_);
+        // `slots` now holds the old ones, whose keys move to their new places.
+        for (Slot& old : slots)
+            if (old.key.exists()) slotFor(old.hash, old.key) = std::move(old);
+    }
+
+    pool::Vector<Slot> slots_;  // none before the first key
+    std::size_t taken_ = 0;
+};
+
+/// Reads a value where it stays. The keys of its objects come from `keys`.
+void read(JSONElement element, SharedKeys& keys, JSON::Value& value);
+
+JSONArray readArray(JSONElement array, SharedKeys& keys) {
     JSONArray elements;
     elements.reserve(array.size());
     // Each element is decoded straight into the variant of the `JSON` just appended.
-    for (JSONElement::Walk walk(array); walk.next();) read(walk.value(), elements.emplace_back().object());
+    for (JSONElement::Walk walk(array); walk.next();) read(walk.value(), keys, elements.emplace_back().object());
     return elements;
 }
 
-// Members keep document order, and duplicate keys are all kept.
-JSONObject::Members readMembers(JSONElement object) {
+// Members keep document order, and duplicate keys are all kept. Only the text of a key is shared, never
+// its member.
+JSONObject::Members readMembers(JSONElement object, SharedKeys& keys) {
     JSONObject::Members members;
     members.reserve(object.size());
     for (JSONElement::Walk walk(object); walk.next();)
-        read(walk.value(), members.emplace_back(walk.key(), JSON()).second.object());
+        read(walk.value(), keys, members.emplace_back(keys.of(walk.key()), JSON()).second.object());
     return members;
 }
 
 // Assigns the variant alternative that matches the element's kind, recursing into arrays and
 // objects.
-void read(JSONElement element, JSON::Value& value) {
+void read(JSONElement element, SharedKeys& keys, JSON::Value& value) {
     switch (element.kind()) {
         case JSONKind::null: value = nullptr; return;
         case JSONKind::boolean: value = element.boolean(); return;
@@ -40,14 +97,17 @@
         case JSONKind::unsigned_: value = element.unsignedInteger(); return;
         case JSONKind::floating: value = element.floating(); return;
         case JSONKind::string: value.emplace<SharedText>(element.string()); return;
-        case JSONKind::array: value.emplace<JSONArray>(readArray(element)); return;
-        case JSONKind::object: value.emplace<JSONObject>(readMembers(element)); return;
-    }
-}
-
+        case JSONKind::array: value.emplace<JSONArray>(readArray(element, keys)); return;
+        case JSONKind::object: value.emplace<JSONObject>(readMembers(element, keys)); return;
+    }
+}
+
+// One table of keys serves the whole element, however deep its objects stand. It goes when the element
+// is read; the texts stay with the members that hold them.
 JSON fromElement(JSONElement element) {
     JSON json;
-    read(element, json.object());
+    SharedKeys keys;
+    read(element, keys, json.object());
     return json;
 }
 
